The help reader's tests check link handling, Turkish case folding and list nesting mostly through whole pages and keywords, so a slip in one of those rules is hard to place. Please pin the documented rules directly: how topic links become archive paths, how text folds, which charset a page is read in, how entry levels rise and fall with nested lists, and that further pages of a keyword are kept. Keyword lookup and search also need upper-case Turkish input, reordered search words, and the title, score and order of hits. The reader itself must not change.

The help reader rests on a handful of small text rules, and the headers state them plainly. `normaliseTopicPath` turns a link into an archive path, `foldTurkish` lowers text by the Turkish rules, `decodeHtml` obeys the charset a page names, and `parseSitemap` gives each entry a level. I want each of these rules to have a check that names it, so that a failure points at the rule and not at some page that happened not to open.

The keyword table shows the present approach. It has "ISI" leading to `/konu/olcu.htm` and "inkübatör" leading to `/konu/kulucka.htm`, which proves that folding works for those two inputs. It says nothing about the opposite mistake, where folding is too generous. Ordinary lower-casing would turn "FILE_NEW" into "file_new" and match the keyword "File_New", although under the Turkish rules the capital I becomes ı.

So the keyword table gets "FILE_NEW" with an empty expected page. Its folded form is "fıle_new", while "File_New" folds to "file_new", and the two differ. The header says that the lookup returns an empty string when nothing matches, so the empty page is the documented answer. Next to it, "VERİ GİRİŞİ" and "RAPOR EDİTÖRÜ" must open their pages, because İ folds to a plain i. "Giriş" covers the name of a contents entry.

Those lookups still test folding through a whole book, so I also call `foldTurkish` directly. "ISI" must give "ısı", "İNKÜBATÖR" must give "inkübatör", and "FILE_NEW" must give "fıle_new". I fold each expected result a second time and require that it stays the same. Text that is already folded must not drift, because keywords and page texts are compared in that form.

For links I call `normaliseTopicPath` from a table of its own. The interesting inputs are the ones that combine rules. For example, "konu/../giris.htm#yeni" must resolve the parent step and still keep its anchor, which gives "/giris.htm#yeni". "konu/../../../giris.htm" climbs further than it descended, and it must stop at the root and give "/giris.htm".

The two archive prefixes belong in the same table. I write them with a bare `mini.chm` and not with a Windows directory in front, because the header promises only that the prefix up to the double colon is stripped. A drive letter or backslashes would raise questions that this rule does not settle. I leave the empty link out for the same reason, since the header does not say what it becomes.

The search table pairs a query with the pages it finds. "erken ölüm" already shows that a query of two words works, but it always has them in the same order and in lower case. "ERKEN ÖLÜM" and "ölüm erken" must find the same page. "çıkım inkübatör" is the sharper case: "çıkım" alone finds two pages and "inkübatör" alone finds one, so together they must leave just `/konu/kulucka.htm`. A search that joined the words with "or" would return both pages.

A row of that table cannot express what a hit carries besides its path. `SearchHit` also has a title and a score, and the header promises the best hit first, so this needs a test of its own. For "inkübatör" I expect one hit titled "Kuluçka & Çıkım", which agrees with the `pageTitle` check just above. For "çıkım" I expect two hits, each with a positive score and with the title that `pageTitle` gives for its path.

I do not write down exact scores. The header describes the score as how often the words occur, but a fixed number would tie the test to the wording of the fixture pages, and a harmless change to a page would break it. Requiring that the first score is not below the second pins the order and allows a tie. A query made of the whole page title must also find that page, because the title is documented as part of the searched text.

The charset test is about which source of information wins. The bytes C3 BC are valid UTF-8 for ü, but in a page that names windows-1254 they are the two characters "Ã¼". A decoder that tried UTF-8 first would return ü and would still pass a check that uses only the byte FE, which is not valid UTF-8. I chose these two bytes because Windows-1254 agrees with Latin-1 on both of them, so the expectation is beyond doubt.

The same table holds iso-8859-9, which the header treats like windows-1254, and the older form of the `<meta>` tag with the charset inside its `content` attribute. Two pages without any `<meta>` complete it: one holds FE and the other holds C5 9F, and both must read as ş, since `decodeHtml` then falls back to the rule of `decodeText`.

For sitemaps, the input in the last existing test is deliberately broken, so I want a well-formed counterpart. The part that matters most is coming back up. After two nested lists are closed, the entry "Son" must be at level 0 again. A parser that counted opening tags but mishandled closing ones would indent the rest of the tree, and the contents pane would probably show later chapters beneath the wrong heading.

The depth limit also deserves its edges. One open list means level 0, so `Sitemap::kMaxLevel` lists give `kMaxLevel - 1`, one more list gives exactly `kMaxLevel`, and a further one stays there. With the constant at 32 these levels are 31, 32 and 32. I express the cases through the constant, so they hold if the limit is ever changed. An off-by-one in the clamp would pass with extremely deep input and fail here.

The last gap is the `see` list, where an index keyword keeps its further pages. A keyword with three `Local` params must keep the first as `local` and the other two, in order, in `see`, while a keyword with one page has an empty `see`. I considered having `names` print these pages, but every comparison that uses it would then depend on `see` too. A small `sitemapObject` helper that builds the entry text is enough, and it keeps the nested cases readable.

@@ -28,6 +28,15 @@
     for (const SitemapEntry& e : map.entries)
         out << QString(e.level, QLatin1Char('>')) + e.name + QLatin1Char('|') + e.local;
     return out;
+}
+
+// The text of one sitemap entry, with a "Local" param for each of its pages.
+QString sitemapObject(const QString& name, const QStringList& locals = {}) {
+    QString out = QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
+                  QStringLiteral("\">");
+    for (const QString& local : locals)
+        out += QStringLiteral("<param name=\"Local\" value=\"") + local + QStringLiteral("\">");
+    return out + QStringLiteral("</object>");
 }
 
 }  // namespace
@@ -53,6 +62,24 @@
         EXPECT_EQ(chm.read(QString::fromLatin1(p)).value_or(QByteArray()), png) << p;
     EXPECT_FALSE(chm.read(QStringLiteral("/yok.htm")));
     EXPECT_FALSE(chm.contains(QStringLiteral("/yok.htm")));
+}
+
+TEST(ChmFile, NormalisesTopicLinks) {
+    const struct {
+        const char* link;
+        const char* path;
+    } cases[] = {
+        {"giris.htm", "/giris.htm"},
+        {"/konu/olcu.htm", "/konu/olcu.htm"},
+        {"./konu/./olcu.htm", "/konu/olcu.htm"},
+        {"konu/../giris.htm#yeni", "/giris.htm#yeni"},  // the anchor is kept
+        {"../../konu/olcu.htm", "/konu/olcu.htm"},      // never above the root
+        {"konu/../../../giris.htm", "/giris.htm"},
+        {"ms-its:mini.chm::/konu/olcu.htm", "/konu/olcu.htm"},
+        {"mk:@MSITStore:mini.chm::/giris.htm#yeni", "/giris.htm#yeni"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normaliseTopicPath(QString::fromLatin1(c.link)), QString::fromLatin1(c.path)) << c.link;
 }
 
 TEST(ChmFile, RefusesMissingAndDamagedFiles) {
@@ -123,6 +150,10 @@
         {"File_New", "/giris.htm#yeni"},       // with its anchor
         {"ISI", "/konu/olcu.htm"},             // Turkish folding: I is the capital of ı
         {"inkübatör", "/konu/kulucka.htm"},    // and İ of i
+        {"VERİ GİRİŞİ", "/konu/kulucka.htm"},  // a whole keyword in capitals
+        {"RAPOR EDİTÖRÜ", "/konu/olcu.htm"},   //
+        {"FILE_NEW", ""},                      // I is not the capital of i
+        {"Giriş", "/giris.htm"},               // the name of a contents entry
         {"Ölçüler", "/konu/olcu.htm"},         // a page title (of a Windows-1254 page)
         {"Konular", ""},                       // a heading without a page
         {"Yok Böyle Bir Konu", ""},
@@ -141,6 +172,9 @@
         {"inkübatör", {"/konu/kulucka.htm"}},                // written İNKÜBATÖR
         {"çıkım", {"/konu/olcu.htm", "/konu/kulucka.htm"}},  // ÇIKIM in the Windows-1254 page (twice with its title)
         {"erken ölüm", {"/konu/kulucka.htm"}},               // every word must occur
+        {"ERKEN ÖLÜM", {"/konu/kulucka.htm"}},               // the query is folded too
+        {"ölüm erken", {"/konu/kulucka.htm"}},               // in any order
+        {"çıkım inkübatör", {"/konu/kulucka.htm"}},          // the second word rules out a page
         {"erken ısı", {}},
         {"betikmetni", {}},  // inside <script>
         {"stylesheet", {}},  // inside a tag
@@ -155,6 +189,44 @@
         EXPECT_EQ(got, want) << c.query;
     }
     EXPECT_EQ(book.pageTitle(QStringLiteral("/konu/kulucka.htm")), QStringLiteral("Kuluçka & Çıkım"));
+}
+
+TEST(HelpBook, SearchHitsCarryTitlesBestFirst) {
+    HelpBook book;
+    ASSERT_TRUE(book.open(kMini));
+    const std::vector<SearchHit> one = book.search(QStringLiteral("inkübatör"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].title, QStringLiteral("Kuluçka & Çıkım"));
+
+    const std::vector<SearchHit> two = book.search(QStringLiteral("çıkım"));
+    ASSERT_EQ(two.size(), 2u);
+    for (const SearchHit& h : two) {
+        EXPECT_GT(h.score, 0) << h.path.toStdString();
+        EXPECT_EQ(h.title, book.pageTitle(h.path)) << h.path.toStdString();
+    }
+    EXPECT_GE(two[0].score, two[1].score);
+
+    // The title is searched with the text.
+    QStringList byTitle;
+    for (const SearchHit& h : book.search(QStringLiteral("Kuluçka & Çıkım"))) byTitle << h.path;
+    EXPECT_TRUE(byTitle.contains(QStringLiteral("/konu/kulucka.htm")));
+}
+
+TEST(HelpText, TheCharsetAPageNamesDecides) {
+    const struct {
+        const char* html;
+        QString text;
+    } cases[] = {
+        {"<meta charset=\"iso-8859-9\">\xfe\xf0\xdd", QStringLiteral("<meta charset=\"iso-8859-9\">şğİ")},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">\xfe",
+         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">ş")},
+        // Valid UTF-8 as well, but the page says what it is.
+        {"<meta charset=\"windows-1254\">\xc3\xbc", QStringLiteral("<meta charset=\"windows-1254\">Ã¼")},
+        // No charset named: UTF-8 when valid, otherwise Windows-1254.
+        {"<p>\xfe</p>", QStringLiteral("<p>ş</p>")},
+        {"<p>\xc5\x9f</p>", QStringLiteral("<p>ş</p>")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeHtml(c.html), c.text);
 }
 
 TEST(HelpText, CharsetsAndEntities) {
@@ -170,6 +242,24 @@
     EXPECT_EQ(htmlTitle(QStringLiteral("<TITLE> Ölçü &amp; Oran </TITLE>")), QStringLiteral("Ölçü & Oran"));
 }
 
+TEST(HelpText, FoldsTurkishCase) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"ISI", "ısı"},
+        {"İNKÜBATÖR", "inkübatör"},
+        {"ĞÜŞÇÖ", "ğüşçö"},
+        {"File_New", "file_new"},
+        {"FILE_NEW", "fıle_new"},
+    };
+    for (const auto& c : cases) {
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(foldTurkish(QString::fromUtf8(c.text)), folded) << c.text;
+        EXPECT_EQ(foldTurkish(folded), folded) << c.text;  // folded text stays as it is
+    }
+}
+
 TEST(Sitemap, MalformedInputIsReadAsFarAsItGoes) {
     // Deep nesting is laid at the deepest level; unclosed tags and stray closers do no harm.
     QString deep;
@@ -189,3 +279,40 @@
         "<object type=\"text/sitemap\"><param name=\"Name\" value=\"Yarım");
     EXPECT_EQ(names(parseSitemap(odd)), QStringList{"Ters|/x.htm"});
 }
+
+TEST(Sitemap, LevelsFollowTheNestingOfLists) {
+    const QString open = QStringLiteral("<ul>");
+    const QString close = QStringLiteral("</ul>");
+    const QString text = open + sitemapObject("Giriş", {"giris.htm#yeni"}) + sitemapObject("Konular") + open +
+                         sitemapObject("Ölçüler", {"./konu/olcu.htm"}) + open + sitemapObject("Isı", {"konu/isi.htm"}) +
+                         close + close + sitemapObject("Son", {"son.htm"}) + close;
+    EXPECT_EQ(names(parseSitemap(text)), (QStringList{"Giriş|/giris.htm#yeni", "Konular|", ">Ölçüler|/konu/olcu.htm",
+                                                      ">>Isı|/konu/isi.htm", "Son|/son.htm"}));
+
+    const struct {
+        int lists;
+        int level;
+    } cases[] = {
+        {1, 0},
+        {2, 1},
+        {Sitemap::kMaxLevel, Sitemap::kMaxLevel - 1},
+        {Sitemap::kMaxLevel + 1, Sitemap::kMaxLevel},
+        {Sitemap::kMaxLevel + 2, Sitemap::kMaxLevel},
+    };
+    for (const auto& c : cases) {
+        const Sitemap map = parseSitemap(open.repeated(c.lists) + sitemapObject("Derin", {"d.htm"}));
+        ASSERT_EQ(map.entries.size(), 1u) << c.lists;
+        EXPECT_EQ(map.entries[0].level, c.level) << c.lists;
+    }
+}
+
+TEST(Sitemap, FurtherPagesOfAKeywordAreKept) {
+    const Sitemap map = parseSitemap(
+        QStringLiteral("<ul>") + sitemapObject("Sıcaklık", {"/konu/olcu.htm", "/konu/kulucka.htm", "/giris.htm"}) +
+        sitemapObject("Nem", {"/konu/olcu.htm"}) + QStringLiteral("</ul>"));
+    ASSERT_EQ(map.entries.size(), 2u);
+    EXPECT_EQ(map.entries[0].local, QStringLiteral("/konu/olcu.htm"));
+    EXPECT_EQ(map.entries[0].see, (QStringList{"/konu/kulucka.htm", "/giris.htm"}));
+    EXPECT_EQ(map.entries[1].local, QStringLiteral("/konu/olcu.htm"));
+    EXPECT_TRUE(map.entries[1].see.isEmpty());
+}
